The tree's column can keep an outdated width. When pictures are added to or removed from the image list already in use, the tree repaints, but its nodes are not measured again. A long name can then be cut at the end, or a sideways scroll range can remain that no node needs. The same happens when the image list is taken away and when the widget style changes. In these cases the column should follow the widest shown node again, and after image list changes the row height should fit too, without waiting for an unrelated change.

The comment at the top of the file says that changes to the model, font, images or expanded state queue one fitColumn. For images this is only partly true. setImageList calls fitColumnSoon when it receives a non-null list, but the connection to ImageList::changed goes straight to the viewport's update slot. A later change inside the list therefore repaints the nodes and leaves widest_ alone.

That matters because a picture is part of what is measured. PictureDelegate adds the decoration to an item only when the list returns a non-null picture for the item's index. A node whose picture does not exist yet is measured as text alone, and it grows by the image width and the style's margins once the picture arrives. If the list is filled in the same burst as setImageList, the queued fit runs afterwards and the width is right. If it is filled after that fit has run, the width is stale.

Take a viewport of 200 pixels and a widest node of 190 pixels without its picture, and assume a 16-pixel picture costs 22 pixels with margins. The list is set while empty, the fit stores 190 in widest_, and the column becomes 200. Now the pictures are assigned and changed is emitted. Today only a repaint follows, so the node needs 212 pixels in a column of 200 and loses 12 at its end. With the new handler a fit is queued, widest_ becomes 212, and the column follows it.

The opposite direction is wrong as well. Calling setImageList(nullptr) skips the whole if block, so only the repaint happens. In the same example widest_ stays at 212 and the tree can still be scrolled sideways by 12 pixels, although no node needs them. Measuring after a null list brings widest_ back to 190, and the column returns to the viewport's 200 pixels.

Row height has the same cause. The rows are uniform, so QTreeView takes one height during a layout and keeps it until the next one. setIconSize schedules a layout only if the size really differs, and setting a 16 by 16 list on a tree that already has that icon size schedules nothing. A list with tall pictures that is filled late does not trigger it either. So I call scheduleDelayedItemsLayout together with fitColumnSoon. Both are delayed, and Qt carries out a pending layout before it measures a column, so their order in the event loop does not matter.

I put the three steps in one local lambda, remeasure, and use it both for the direct call and for the changed signal. Calling fitColumn directly from the signal would be simpler, but a list filled picture by picture probably emits changed for each one, and every shown node would be measured each time. With fitColumnSoon the whole burst costs one fit. The connection's receiver becomes the tree instead of its viewport, because the lambda works on the tree; imagesChanged_ still holds the connection, so replacing the list cuts off the old one as before.

changeEvent has a related gap. It asks for a fit on FontChange only, yet a style decides the margins around text and picture, and also the default indentation, all of which enter the measured width. I let StyleChange queue a fit too. The base class handles the event first and lays its items out again, so I add no further layout request there. The two comments that list the causes of measuring need to name these cases as well.

A test should show the tree with an empty list, let the event loop run, then assign pictures and check after another turn that the column has grown for a node wider than the viewport. Clearing the list and passing a null list should each shrink it again. A list with pictures taller than the text, filled late, should make nodeRect taller. It is also worth checking that a replaced list no longer affects the tree and that expanded nodes stay expanded, which Qt's layout should preserve.

@@ -1,7 +1,8 @@
 /*
  * A tree view that works with node keys instead of model indexes, reports mouse and key events as
  * signals, and keeps its single column wide enough for the widest shown node. Changes to the
- * model, font, images or expanded state queue one fitColumn, which measures into widest_;
+ * model, font, style, image list, the pictures in that list or the expanded state queue one
+ * fitColumn, which measures into widest_;
  * applyWidth then sets the section from widest_ and the viewport's width. Resizing only repeats
  * applyWidth, without measuring again. A click on a node, or a key that moves the selection, ends
  * in nodeClick.
@@ -35,7 +36,8 @@
     // The column is as wide as the widest node shown, at least the tree's width; a longer name
     // scrolls sideways instead of being cut. Qt's own fit to contents looks only at the rows
     // near the scrolled place, so a long tree cut its far nodes until the user scrolled there:
-    // every shown node is measured, once after each fill, expand or collapse.
+    // every shown node is measured, once after each fill, expand or collapse, and again when the
+    // font, the style or the pictures change.
     header()->setStretchLastSection(false);
     // Fixed leaves the width to applyWidth alone; the -1 below makes sizeHintForColumn measure
     // every shown row instead of a sample.
@@ -61,7 +63,9 @@
 void TreeView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style sets the margins around a node's text and picture and the default indentation, so
+    // it counts in the measured width as the font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitColumnSoon();
 }
 
@@ -133,14 +137,22 @@
 {
     disconnect(imagesChanged_);
     delegate_->setImages(images);
+    // The picture is part of a node's measured size, and a node whose index has no picture in the
+    // list is measured without one. So another list, no list at all, and pictures that come or go
+    // in the present list all make the sizes measured before out of date.
+    const auto remeasure = [this] {
+        // Uniform rows keep the height they got in the last layout; setIconSize asks for a new
+        // layout only when the size differs.
+        scheduleDelayedItemsLayout();
+        // Queued, so a list filled picture by picture is followed by one fit.
+        fitColumnSoon();
+        viewport()->update();
+    };
     if (images) {
         setIconSize(images->imageSize());
-        // The icon is part of a node's measured width.
-        fitColumnSoon();
-        imagesChanged_ =
-            connect(images, &ImageList::changed, viewport(), qOverload<>(&QWidget::update));
-    }
-    viewport()->update();
+        imagesChanged_ = connect(images, &ImageList::changed, this, remeasure);
+    }
+    remeasure();
 }
 
 ImageList* TreeView::imageList() const
